A JSON command can only give its arguments by position. When "args" is an object such as {"Color": "red"}, the command receives the whole object as one piece of JSON text, and a multisync command is sent with no arguments at all. Callers should be able to key "args" by the argument names that the command declares. A skipped argument before a later given one should get its declared default, and skipped trailing ones should be left off. Multisync commands should accept the same form. Objects with undeclared names, lists and lone values should behave as they do today.

A command describes its arguments through its `args` vector, where each `CommandArg` has a `name`, a `description` and a `defaultValue`. User interfaces can therefore show names, but a JSON caller cannot use them. `run(command, args)` with a `Json::Value` knows three shapes: a list becomes one string per element, null gives no arguments, and anything else is logged as not being a list and passed on as one argument.

An object falls into that last case, so it reaches the command as compact JSON text. Such text is rarely what a command expects as its first argument. The caller has to know the exact order of the arguments and has to fill in the ones it does not care about, although the registry already holds the information that would do this.

The multisync branch of `run(const Json::Value& command)` is stricter still. It copies `command["args"]` only when it is a list, so an object there means that the other players get the command name with an empty argument vector. Supporting names in one branch and not in the other would make the same command object behave differently depending on `multisyncCommand`, so both branches have to learn the form together.

The main risk is compatibility, because an object is accepted today. A command may really want a JSON object as its single argument. I therefore treat an object as named arguments only when it has at least one member and every member is the name of an argument that the command declares. Any other object keeps its present treatment: one argument with the existing warning on the local path, and no arguments on the multisync path.

I considered passing the members on in the order in which they stand in the object, without looking at the command. That does not work, because jsoncpp keeps object members sorted by key and the order the caller wrote is lost. It would also hide a misspelled name. The declaration in `cmd->args` is the only reliable source for the positions.

Take a command that declares `Effect`, `Speed` and `Color`, where `Speed` has the default "50", and the arguments {"Color": "red", "Effect": "Bars"}. Today the local path gives the command one argument, the text {"Color":"red","Effect":"Bars"}, and the multisync path sends an empty vector. With named arguments, both paths produce ["Bars", "50", "red"].

The gap in that example needs a decision, since a vector of strings cannot leave a position out. I fill it with the declared `defaultValue`, which is an empty string when the command declares none. Arguments after the last given one are dropped instead of filled. For the same command, {"Effect": "Bars"} gives just ["Bars"], exactly what a caller gets from the one-element list, so the command applies its own handling of missing trailing arguments.

I do not reject an object that leaves out an argument not marked `optional`. A list that is too short is not checked here either, and the command is the one that decides what it can work with. An explicit null is different from an absent member: it goes through `ArgToString` and becomes an empty string, as a null list element does, so a caller can still ask for an empty value where a default exists. A member whose value is an array or object becomes compact JSON text, also as in a list.

Matching names needs the command itself, so in `run(command, args)` the `RunGuard` has to be created before the arguments are built rather than after. The guard counts the command as running, which means `Cleanup` waits for it and does not delete the command while its `args` are read. If building the arguments throws, the guard's destructor still uncounts the command. When the lookup fails, `guard.cmd` is null, the object cannot match, and the call ends in the usual result for an unknown command.

On the multisync path nothing runs here, but the sender takes a plain vector of strings, so the names must become positions before it is called. I look the command up in the local registry with a short-lived `RunGuard`. Its scope ends before `sender` is copied and called, because a slow send should not keep the count raised and make `Cleanup` wait. This relies on the other players declaring the arguments in the same order, which the positional form already relies on.

A command that only the other players know cannot be matched, because there is no local declaration to read. Its object arguments are still sent as no arguments, but I log a warning in that case, since a caller who uses names would otherwise have no hint why they vanished. The same warning covers a misspelled name. Lone values on this path stay as they are, and so does the result that the caller gets back.

Both branches need the same conversions, so I put them in three small functions in the unnamed namespace: one for lists, one that decides whether an object names the command's arguments, and one that puts the values in place. They need nothing beyond `CommandManager::ArgToString`, which is public and static, so the class declaration does not change. The check uses `std::none_of`, which calls for the `<algorithm>` header.

MQTT messages on the bare topic carry a command object, so they should gain the named form through `run(cmd)`, and I mention this where the topics are registered. Playlist entries build their own string arguments with `ArgToString` and do not benefit. Presets pass their arguments through keyword replacement, which appends them to a list, so names probably do not survive there; that has to be checked separately and I promise nothing for presets.

A test should register a command with three declared arguments and a default on the middle one, and then check the example above, the single-member object, and an explicit null for the middle argument. It should also pin down that an object with one undeclared name, and an empty object, still arrive as one JSON text. For multisync, a recording sender should see ["Bars", "50", "red"] for the matching object and an empty vector when a name is unknown.

@@ -5,9 +5,13 @@
  * results and exceptions into results, and the guard uncounts the command when it goes. Cleanup
  * empties the map under the exclusive lock and waits on that count, so a command is not deleted
  * while it is running. Later Init calls only reload the presets.
+ *
+ * JSON arguments are a list in the command's order, or an object keyed by the argument names that
+ * the command declares. Such an object is turned into a list before the command is run or sent.
  */
 #include "CommandManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BuiltinCommands.h"
@@ -24,6 +28,48 @@
 namespace {
 // How long Cleanup waits for commands that are still running.
 constexpr auto CLEANUP_WAIT = std::chrono::seconds(5);
+
+// The elements of a JSON list as argument texts, in order.
+std::vector<std::string> listedArgs(const Json::Value& args) {
+    std::vector<std::string> list;
+    for (const auto& a : args) {
+        list.push_back(CommandManager::ArgToString(a));
+    }
+    return list;
+}
+
+// True when args is an object with at least one member and every member is the name of an argument
+// that cmd declares. Any other object may be meant as a JSON argument of its own.
+bool namesArgsOf(const Command* cmd, const Json::Value& args) {
+    if (!cmd || !args.isObject() || args.empty()) {
+        return false;
+    }
+    for (const auto& key : args.getMemberNames()) {
+        if (std::none_of(cmd->args.begin(), cmd->args.end(),
+                         [&key](const Command::CommandArg& declared) { return declared.name == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the members of args into the order in which cmd declares its arguments. An argument skipped
+// before a later given one gets its declared default; those after the last given one are left off,
+// as in a short list.
+std::vector<std::string> placeNamedArgs(const Command& cmd, const Json::Value& args) {
+    std::vector<std::string> list;
+    size_t used = 0;
+    for (const auto& declared : cmd.args) {
+        if (args.isMember(declared.name)) {
+            list.push_back(CommandManager::ArgToString(args[declared.name]));
+            used = list.size();
+        } else {
+            list.push_back(declared.defaultValue);
+        }
+    }
+    list.resize(used);
+    return list;
+}
 } // namespace
 
 class CommandManager::RunGuard {
@@ -67,7 +113,8 @@
     };
     Events::AddCallback("/set/command", mqttCommand);
     // The bare topic carries a JSON command object in its payload; the # form carries a name and
-    // arguments in the topic (see HandleMQTTMessage).
+    // arguments in the topic (see HandleMQTTMessage). The "args" of a command object may be a list
+    // or an object keyed by argument name.
     Events::AddCallback("/set/command/#", mqttCommand);
 }
 
@@ -204,19 +251,22 @@
 }
 
 Command::ResultPtr CommandManager::run(const std::string& command, const Json::Value& args) {
+    // The command is looked up first, because named arguments are placed by its declaration.
+    RunGuard guard(*this, command);
     std::vector<std::string> list;
-    // Null args give no arguments; 7 gives ["7"]; [1,"a",null] gives ["1","a",""].
+    // Null args give no arguments; 7 gives ["7"]; [1,"a",null] gives ["1","a",""]. For a command
+    // declaring A and B, {"B":2,"A":1} gives ["1","2"].
     if (args.isArray()) {
-        for (const auto& a : args) {
-            list.push_back(ArgToString(a));
-        }
+        list = listedArgs(args);
+    } else if (namesArgsOf(guard.cmd, args)) {
+        list = placeNamedArgs(*guard.cmd, args);
     } else if (!args.isNull()) {
-        // A lone value where a list belongs: take it as the only argument.
+        // A lone value where a list belongs, or an object that does not name the command's
+        // arguments: take it as the only argument.
         LogWarn(kivlog::Command, "Arguments of \"%s\" are not a list, taking them as one argument\n",
                 command.c_str());
         list.push_back(ArgToString(args));
     }
-    RunGuard guard(*this, command);
     // The joined text is built only when debug logging is on, so normal runs don't pay for it.
     if (guard.cmd && WillLog(LOG_LEVEL_DEBUG, kivlog::Command)) {
         std::string joined;
@@ -240,11 +290,19 @@
         command["multisyncCommand"].asBool()) {
         std::string hosts = ArgToString(command["multisyncHosts"]);
         std::vector<std::string> args;
-        // On this path non-list args are sent as no arguments, unlike run(name, Json), which wraps
-        // a lone value.
+        // The sender takes positions only, so named arguments are placed here by the command of
+        // that name in this registry. Other non-list args are sent as no arguments, unlike
+        // run(name, Json), which wraps a lone value.
         if (command["args"].isArray()) {
-            for (const auto& a : command["args"]) {
-                args.push_back(ArgToString(a));
+            args = listedArgs(command["args"]);
+        } else if (command["args"].isObject()) {
+            // The guard goes before the send, so a slow send does not hold up Cleanup.
+            RunGuard guard(*this, name);
+            if (namesArgsOf(guard.cmd, command["args"])) {
+                args = placeNamedArgs(*guard.cmd, command["args"]);
+            } else {
+                LogWarn(kivlog::Command, "Arguments of \"%s\" do not match its argument names, sending none\n",
+                        name.c_str());
             }
         }
         MultiSyncSender sender;
@@ -260,7 +318,7 @@
         }
         return std::make_shared<Command::Result>("Command Sent");
     }
-    // A null "args" runs the command with no arguments.
+    // A null "args" runs the command with no arguments; an object may name them.
     return run(name, command["args"]);
 }
 
